Two system-call sequences are each written out twice in the POSIX file calls. ReadHandle and ReadHandleAt carry the same loop for byte count, interruption and error. OpenHandle and SetAppending both fetch a descriptor's status flags, alter one and store them again. The one real difference between the two readers, that only ReadHandle polls for a break after an interrupted call, is hard to spot inside the copies. Each sequence should stand in one place, with that difference plain to see. Results, error numbers and break handling must stay exactly as they are.

ReadHandle and ReadHandleAt are almost the same function. Both set `got` to 0, loop forever, store a non-negative result in `got` and return 0, and turn any errno other than EINTR into a number through RunErrorFromErrno with `writing` false. Apart from the choice between `read` and `pread`, they differ in one line: ReadHandle calls PollBreak before it tries again, while ReadHandleAt simply goes round the loop. Someone comparing the two has to read both bodies to find that out, and cannot tell whether the missing call is meant or forgotten.

The second duplicate is smaller. OpenHandle reads the status flags with F_GETFL, checks for a negative result, and writes them back without O_NONBLOCK. SetAppending does the same three steps, except that it adds O_APPEND. The get, check and set pattern is easy to get slightly wrong, for example by passing a failed -1 on as a set of flags, so I want it written once.

For the reads I put the judgement of a single call into a helper, ReadDone. It takes the return value of the call, answers false when the call was interrupted, and otherwise fills in `got` or the error number and answers true. The loop stays in each caller. I prefer this to one shared loop with a flag or a callback for the break. With a flag, the difference between the two functions would become a bare true or false at the call, whereas now ReadHandle has PollBreak as its loop body and ReadHandleAt has a comment in that place. I could also remove the difference by polling in both, but that would let the break action run in the middle of a positioned read, which is a change of behaviour and not a tidy-up.

For the flags I add ChangeStatusFlags, which takes the bits to set and the bits to clear and returns false with errno as the failing fcntl left it. It does not translate the error itself, because its two callers need different answers: OpenHandle closes the descriptor and returns a DOS error code for the name, while SetAppending returns a run-time error number. OpenHandle still saves errno as the first thing in its failure branch, before `close` can overwrite it, so the code it reports is the one from fcntl.

Some values make the read side concrete. If `read` returns 128, the present loop sets `got` to 128 and returns 0; ReadDone sets `got` to 128, leaves `rc` at 0 and answers true, so ReadHandle returns 0 as well. If `read` first fails with EINTR and then returns 0 at the end of the file, both forms call PollBreak once, leave `got` at 0 and return 0. If `pread` fails with EIO, both forms leave `got` at 0 and return RunErrorFromErrno(EIO, false).

On the flag side, a descriptor whose flags are O_RDWR | O_NONBLOCK ends up with O_RDWR after OpenHandle, before and after the change, since setting 0 adds nothing. In SetAppending the bits to clear are 0, so the mask `~clear` keeps every bit, and O_RDWR becomes O_RDWR | O_APPEND as it does today.

Two details need care. ReadDone has to look at errno before anything else can run, and it does, because the system call is its argument and the EINTR test is its first statement. I also keep `got = 0` at the top of both readers and let the helper write `got` only on success. The count is therefore already 0 while PollBreak runs and after any failure, just as now.

No signature changes, so the text file layer, which fills its buffer through ReadHandle and looks at a held file's tail through ReadHandleAt, needs no adjustment. A test should pin down that ReadHandleAt returns the right bytes at an offset and leaves the file position alone for a following ReadHandle, that both give `got` 0 and result 0 at the end of a file, and that a write after SetAppending lands at the end. The interrupted cases are harder to provoke reliably, so there I would rely mainly on reading the two short loops side by side.

@@ -40,6 +40,25 @@
   return O_RDONLY;
 }
 
+// Sets and clears status flags of an open descriptor and keeps the others.
+// False, with errno set, when the system refuses.
+bool ChangeStatusFlags(int fd, int set, int clear) {
+  int fl = fcntl(fd, F_GETFL);
+  return fl >= 0 && fcntl(fd, F_SETFL, (fl | set) & ~clear) == 0;
+}
+
+// Judges one read call by its return value `n`. False when a signal
+// interrupted it and it is to be made again; otherwise true, with the bytes
+// read in `got` or the run-time error number in `rc`.
+bool ReadDone(ssize_t n, size_t& got, int& rc) {
+  if (n < 0 && errno == EINTR) return false;
+  if (n < 0)
+    rc = RunErrorFromErrno(errno, false);
+  else
+    got = static_cast<size_t>(n);
+  return true;
+}
+
 }  // namespace
 
 int OpenHandle(const std::string& name, OpenKind kind, FileHandle& h) {
@@ -49,8 +68,7 @@
   // ordinary blocking I/O afterwards.
   int fd = open(name.c_str(), flags | kOpenFlags, mode);
   if (fd < 0) return DosErrorFromErrno(errno, name, kind != OpenKind::kRead);
-  int fl = fcntl(fd, F_GETFL);
-  if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+  if (!ChangeStatusFlags(fd, 0, O_NONBLOCK)) {
     int err = errno;
     (void)close(fd);  // nothing was written: only the failure above counts
     return DosErrorFromErrno(err, name, kind != OpenKind::kRead);
@@ -83,27 +101,18 @@
 
 int ReadHandle(const FileHandle& h, char* buffer, size_t size, size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = read(Fd(h), buffer, size);
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return RunErrorFromErrno(errno, false);
-    PollBreak();
-  }
+  int rc = 0;
+  while (!ReadDone(read(Fd(h), buffer, size), got, rc)) PollBreak();
+  return rc;
 }
 
 int ReadHandleAt(const FileHandle& h, char* buffer, size_t size, uint64_t offset, size_t& got) {
   got = 0;
-  for (;;) {
-    ssize_t n = pread(Fd(h), buffer, size, static_cast<off_t>(offset));
-    if (n >= 0) {
-      got = static_cast<size_t>(n);
-      return 0;
-    }
-    if (errno != EINTR) return RunErrorFromErrno(errno, false);
-  }
+  int rc = 0;
+  while (!ReadDone(pread(Fd(h), buffer, size, static_cast<off_t>(offset)), got, rc)) {
+    // Interrupted: read again at once; a break is not acted on here.
+  }
+  return rc;
 }
 
 int WriteHandle(const FileHandle& h, const char* data, size_t size, OutputEcho echo) {
@@ -184,8 +193,7 @@
 }
 
 int SetAppending(const FileHandle& h) {
-  int fl = fcntl(Fd(h), F_GETFL);
-  if (fl < 0 || fcntl(Fd(h), F_SETFL, fl | O_APPEND) != 0) return RunErrorFromErrno(errno, true);
+  if (!ChangeStatusFlags(Fd(h), O_APPEND, 0)) return RunErrorFromErrno(errno, true);
   return 0;
 }
 
